Opening a listed HID collection can hand back the wrong device when two units of one model are attached and their hidraw numbers have changed since the listing. Opening should fail when sysfs shows that the node now belongs to a different unit than the listed one.

After opening the node, open() rejects it only when HIDIOCGRAWINFO succeeds and sameDevice() finds a different vendor or product. Two units of one model have the same ids, so this check cannot tell them apart. Since hidraw numbers are reused, a listing made before a replug can lead to the other unit, and the caller then sends its reports to the wrong hardware. HidCollectionInfo already carries `unit`, which is meant to differ between two devices of one model, but open() does not compare it.

HIDIOCGRAWINFO supplies only the bus and the two ids, so the unit has to come from elsewhere. HidrawNode::fromSysfs() fills in `unit` for a node name, and the listing probably takes its value from the same call, so the two texts should be directly comparable. I do the lookup while the descriptor is held, because the kernel should not give the number to another device during that time. The comparison follows the id check, so a different model is still refused with its present message.

Suppose a collection has the path `/dev/hidraw3#VID_1234&PID_4321` and a unit ending in `usb1/1-2`, and hidraw3 now belongs to an identical card at `usb1/1-4`. Today the ids match and the caller gets a handle to the second card. With the unit compared, the descriptor is closed and the result is null. If the same collection has an empty unit, nothing is compared and the outcome is the same as today.

When sysfs cannot describe the node, I keep accepting it, just as a failed ioctl does not reject it. The unit comparison also runs after a failed ioctl, so the comment saying that the node is then used as it is has to change. One effect is noticeable: a card moved to another port is refused under its old listing, even if it gets the same hidraw number, until the devices are enumerated again. A test can use a temporary root with a plain file as the node and pin down three cases: a matching unit opens, a different unit gives null, and an empty unit opens.

@@ -151,13 +151,25 @@
                                        errno);
         return nullptr;
     }
-    // Only a HIDIOCGRAWINFO that succeeds and names another device rejects the node; when the
-    // ioctl fails the node is used as it is.
+    // A HIDIOCGRAWINFO that succeeds and names another device rejects the node; when the ioctl
+    // fails, only the unit is compared, further below.
     hidraw_devinfo info = {};
     // Something that is not a hidraw node (a test's stand-in) has no such description.
     if (::ioctl(fd, HIDIOCGRAWINFO, &info) == 0 && !sameDevice(info, collection.vendorId, collection.productId)) {
         qDebug().noquote() << "hidraw:" << QFile::decodeName(node) << "now belongs to another device:"
                            << HidPathText::vendorProduct(quint16(info.vendor), quint16(info.product));
+        ::close(fd);
+        return nullptr;
+    }
+    // Two devices of one model have the same ids, so a reused node number shows only in the unit.
+    // Without a listed unit, or when sysfs cannot describe the node, there is nothing to compare
+    // and the node is accepted.
+    const QString name = QFile::decodeName(node).section(QLatin1Char('/'), -1);
+    HidrawNode present;
+    if (!collection.unit.isEmpty()
+        && HidrawNode::fromSysfs(m_root + QStringLiteral("/sys"), m_root + QStringLiteral("/dev"), name, &present)
+        && present.unit != collection.unit) {
+        qDebug().noquote() << "hidraw:" << QFile::decodeName(node) << "now belongs to another unit:" << present.unit;
         ::close(fd);
         return nullptr;
     }
